Shortcut text is refused when it names a key by a common word the key table does not hold. "Return", "PrintScreen" and "Slash", for example, are all read as no key, although the keys themselves are known. People who write shortcuts by hand should not have to guess the program's own word. Please accept, in any letter case, Return, Spacebar, PrintScreen, PrtSc, ContextMenu, Equals, Hyphen, Dot, Slash, Backquote and Apostrophe, plus NumpadMultiply, NumpadAdd, NumpadSubtract, NumpadDecimal and NumpadDivide. Names that work today must keep their meaning, and shortcuts must still be written with the names used now.

KeyNameToCode looks a text up in three steps: the chain of full names, the chain of short names, and then the FormerNames list. If none of them matches, it returns 0, which means the text names no key. The comparison ignores case, so "enter" is as good as "Enter", but the word itself has to be one the table was given. There is no step for a word that is merely another usual name for a known key.

That matters because people type this text. The program's action code keeps a shortcut only when ParseShortCutText succeeds, so a shortcut ending in "Return" is dropped there, even though the Enter key has an entry. The same happens with "Slash", because key 191 is written "Question". The word a person would expect for such a key is often not the one the table uses.

Calling AddKeyName with the extra words would be the wrong tool. A key entered again takes the new name, so entering 13 as "RETURN" would change the text shown for that key and push the present name into FormerNames. Reading would work, but written shortcuts would change. The extra words therefore have to be known to the reading side only, which is why I want a separate Aliases list next to FormerNames.

I also considered putting the words straight into FormerNames, since that list is already read and never shown. Its comment says it holds names a key had before it was entered again, which would no longer be true. The order would be wrong as well: aliases stored during the build would come before a name that a key loses later, and the first match wins. With its own list, searched last, an alias can never take a word away from a current or former name.

Filling the list belongs at the end of BuildKeyTable, after the function keys. KeyNameToCode already calls EnsureKeyTable before it searches, so the aliases are there whenever a lookup reaches them. The list needs no hash chain: it has sixteen entries and is read only after the other three searches fail. Each new entry carries a comment with the text its key is written as, which makes the pairing easy to check. The words for punctuation keys follow the US layout, so "Equals" goes to 187, the key written "Plus", and "Backquote" to 192, the key written "Tilde".

Take "Return" as an example. Under the present lines, neither chain in its bucket holds the word and FormerNames does not either, so the result is 0. With the alias list the last loop finds it and returns 13, and "RETURN" or "return" gives the same because SameTextFolded does the comparison. "Slash" likewise goes from 0 to 191. "Enter" is still found in the full-name chain and never reaches the new loop. A word in none of the lists still falls through to 0.

One consequence is that reading and writing are not symmetrical for these words. A shortcut read from "Ctrl+Return" is written back as "Ctrl+Enter", because writing takes its text from the key's entry and never looks at Aliases. I think that is right: one key keeps one written form, and text saved from now on looks like text saved before. I leave a lone plus sign out of the aliases, because it is the separator in shortcut text; that key can be given as "Equals" or by its own name. The header comment of the file should mention the aliases, since it explains how the last part of a shortcut is looked up, and the comment on the search order in KeyNameToCode has to name the fourth step.

A test should check that each alias gives its code, in at least one other letter case too, and that KeyToText for 13 still gives "Enter" after "Return" has been read. It should also parse "Ctrl+PrintScreen" and expect key 44 with the Ctrl bit. The precedence deserves a case as well: after a spare code is entered under the name "DOT", reading "Dot" should give that code instead of 190. Because the table is global, that last case probably belongs at the end or in a process of its own, so that it does not affect other checks.

@@ -4,7 +4,8 @@
  * filled on first use. It is searched through two sets of hash buckets whose chains are linked by
  * key code, one for display names and one for short names. Writing a shortcut joins modifier words
  * to a key's short name; parsing splits the text at each plus sign and looks the last part up in
- * the same table. The shift bytes combine flags from a message with the current keyboard state.
+ * the same table, which also holds aliases such as "Return" that are read but never written. The
+ * shift bytes combine flags from a message with the current keyboard state.
  */
 #include "ui/forms/kvInputTypes.h"
 
@@ -69,6 +70,9 @@
   std::array<uint8_t, kKeyBucketCount> ShortHeads{};
   // Names a key had before it was entered again ("KANA", "HANJA").
   std::vector<std::pair<String, uint8_t>> FormerNames;
+  // Other usual words for a key, understood when reading only: "Ctrl+Return" is written back as
+  // "Ctrl+Enter".
+  std::vector<std::pair<String, uint8_t>> Aliases;
 };
 
 TKeyTable gKeys;
@@ -157,6 +161,27 @@
   for (int32_t c = 65; c <= 90; ++c) AddKeyName(c, String(1, char16_t(c)));
   // Code 112 gives "F1" and code 135 gives "F24".
   for (int32_t c = 112; c <= 135; ++c) AddKeyName(c, u"F" + IntToStr(c - 111));
+  // The aliases do not go through AddKeyName, which would make them the names shown. The words for
+  // punctuation keys follow the US layout. Each comment gives the text the key is written as.
+  static const std::pair<const char16_t*, uint8_t> kAliases[] = {
+      {u"Return", 13},           // Enter
+      {u"Spacebar", 32},         // Space
+      {u"PrintScreen", 44},      // PrnScr
+      {u"PrtSc", 44},            // PrnScr
+      {u"ContextMenu", 93},      // Mnu
+      {u"NumpadMultiply", 106},  // Mul
+      {u"NumpadAdd", 107},       // Add
+      {u"NumpadSubtract", 109},  // Sub
+      {u"NumpadDecimal", 110},   // Decimal
+      {u"NumpadDivide", 111},    // Div
+      {u"Equals", 187},          // Plus
+      {u"Hyphen", 189},          // Minus
+      {u"Dot", 190},             // Period
+      {u"Slash", 191},           // Question
+      {u"Backquote", 192},       // Tilde
+      {u"Apostrophe", 222},      // Quotes
+  };
+  for (const auto& [name, code] : kAliases) gKeys.Aliases.emplace_back(name, code);
 }
 
 }  // namespace
@@ -286,14 +311,16 @@
   EnsureKeyTable();
   const int32_t b = KeyBucketOf(Text);
   // Full names are tried first, then short names, then former names, so a name in current use wins
-  // over one a key used to have. One bucket number serves both chain sets because both are hashed
-  // from the text as given.
+  // over one a key used to have. Aliases come last and so never hide a name of the table. One
+  // bucket number serves both chain sets because both are hashed from the text as given.
   for (uint8_t c = gKeys.NameHeads[size_t(b)]; c != 0; c = gKeys.Keys[c].NameNext)
     if (SameTextFolded(gKeys.Keys[c].Name, Text)) return c;
   for (uint8_t c = gKeys.ShortHeads[size_t(b)]; c != 0; c = gKeys.Keys[c].ShortNext)
     if (SameTextFolded(gKeys.Keys[c].ShortName, Text)) return c;
   for (const auto& [name, code] : gKeys.FormerNames)
     if (SameTextFolded(name, Text)) return code;
+  for (const auto& [alias, code] : gKeys.Aliases)
+    if (SameTextFolded(alias, Text)) return code;
   return 0;
 }
 
